The 200-reading memory bench is harder to follow than it should be. The rule for which spread a reading casts is written out in the loop and again in the closing check, so the two can drift apart. The memory figures are kept in loose variables, and the summary takes one more measurement after the loop, so its final figure can disagree with the line for reading 200 and even exceed the highest it prints. State each rule once, and let the summary report the figures taken after the readings. The castings, goal and wording stay as they are.

The slot residentOver200Readings does three jobs in one body. It works out what each reading casts, it keeps track of the resident memory, and it prints the progress lines and the summary. None of these is difficult alone, but they are interleaved, and two of them are stated more than once.

The first repetition is the casting rule. The loop computes the spread as i % SpreadCount, and the QCOMPARE at the end computes (kReadings - 1) % SpreadCount by hand to know how many cards the last reading should have drawn. If someone changes the order of the spreads in the loop, the check still expects the old order. It then fails for a reason unrelated to memory or, where two spreads share a card count, passes without checking the right spread. The deck and the reversed flag belong to the same rule, yet the deck has its own local while the flag is an expression inside the autoCast call.

The second repetition is the measurement. Each pass stores residentMB() in now, updates highest from it and, on the first pass, first. After the loop, last comes from another call to residentMB(). That call describes the same moment, after reading 200, but it is a separate sample taken after a printf, and highest never sees it. Suppose first is 75.0, the sample inside the loop after reading 200 is 90.0 and is also the highest, and the extra sample is 90.2. The present lines print 90.0 in the progress line, then 90.2 as the final figure beside a highest of 90.0. They report 15.2 MB of growth and "NOT met" against the goal of 15. With one sample per reading, the progress line, the final figure and the highest are all 90.0, the growth is 15.0, and the goal is met.

I therefore put the casting rule into a small value, Cast, returned by castOf(i), and the figures into a struct, Resident, with take() and growth(). The loop asks castOf(i) what to cast, and the closing check asks castOf(kReadings - 1) for the spread. Taking i = 199, the remainder by 13 is 4, the quotient 15 is odd so the deck is 1, and reversed cards are allowed. The present expressions give the same three values, and so does castOf. For i = 30 both give spread 4, deck 0 and no reversed cards.

A smaller step would be to declare spread before the loop and reuse it in the check. That leaves a mutable variable alive after the loop only for the check's sake, and it does nothing for the deck and the flag. I could also collect every sample in a list and take its first, last and maximum afterwards. That is tidy too, but a bench that measures memory is better off not growing a container of its own while it runs, however small. Four plain members are enough.

Within take(), the first sample is recognised by a count and not by testing first against zero. Zero is the initial value of first, so a first sample of 0 would be replaced by the second one under such a test, whereas the present loop decides by i == 0. The count keeps that behaviour. Because highest is updated from last in the same call, the final figure can no longer exceed it. The growth is also written only once now, so the number printed and the number compared with kGoalMB come from the same expression.

The variable name QT_SCALE_FACTOR is the remaining repetition. It is spelled out where the first slot reads the factor, where the second slot decides to skip, and where that slot sets the factor to 2 for the child run. A misspelling in the insert call would make the child run at the default factor, and one in the skip test would let a run with the factor set start another at 2. One constant, kScaleFactor, makes the three agree. The insert call needs a QString, so the constant goes through QString::fromLatin1 there, while the other two take it as it is.

While moving the rule I notice that the two decks and thirteen spreads repeat every 26 readings, an even number. A given spread with a given deck therefore always has the same reversed setting, and the other deck gets the opposite one. I keep this deliberately, because changing it would alter what the bench measures and make its figures incomparable with earlier ones. The comment on Cast says only that every second reading allows reversed cards, which is accurate.

The slot names must not change, since the second slot passes residentOver200Readings to the child process as an argument. The format strings stay as they are as well. The existing QCOMPARE remains the check that pins the last casting: reading 200 must leave an upper bound equal to the card count of spread 4. The memory goal stays a printed verdict and not a failing check, because turning it into one would be a separate decision.

@@ -27,6 +27,38 @@
 // The growth allowed above the first reading's resident memory.
 constexpr double kGoalMB = 15;
 
+// The environment variable Qt takes its scale factor from.
+constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
+
+// What one reading of the run casts: the spreads in turn, the deck changing each time they have all been
+// cast, and reversed cards allowed in every second reading.
+struct Cast {
+    int spread;
+    int deck;
+    bool reversed;
+};
+
+constexpr Cast castOf(int i)
+{
+    return {i % tarot::catalogue::SpreadCount, (i / tarot::catalogue::SpreadCount) % tarot::catalogue::DeckCount,
+            i % 2 == 1};
+}
+
+// The resident memory over the run, in MB, taken once after each reading.
+struct Resident {
+    double first = 0, last = 0, highest = 0;
+    int taken = 0;
+
+    void take()
+    {
+        last = residentMB();
+        if (taken++ == 0)
+            first = last;
+        highest = std::max(highest, last);
+    }
+    double growth() const { return last - first; }
+};
+
 } // namespace
 
 class BenchReadings : public QObject {
@@ -43,37 +75,32 @@
     void residentOver200Readings()
     {
         constexpr int kReadings = 200;
-        const QByteArray factor = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toLatin1();
+        const QByteArray factor = qEnvironmentVariable(kScaleFactor, QStringLiteral("1")).toLatin1();
         std::printf("at a scale factor of %s:\n", factor.constData());
-        double first = 0, highest = 0;
+        Resident resident;
         for (int i = 0; i < kReadings; ++i) {
-            const int spread = i % tarot::catalogue::SpreadCount;
-            const int deck = (i / tarot::catalogue::SpreadCount) % tarot::catalogue::DeckCount;
-            road.autoCast(tarot::catalogue::SpreadText(spread), tarot::catalogue::SpreadCards(spread), i % 2 == 1,
-                          deck);
-            const double now = residentMB();
-            if (i == 0)
-                first = now;
-            highest = std::max(highest, now);
+            const Cast cast = castOf(i);
+            road.autoCast(tarot::catalogue::SpreadText(cast.spread), tarot::catalogue::SpreadCards(cast.spread),
+                          cast.reversed, cast.deck);
+            resident.take();
             if (i == 0 || (i + 1) % 25 == 0)
-                std::printf("after reading %3d: %6.1f MB resident\n", i + 1, now);
+                std::printf("after reading %3d: %6.1f MB resident\n", i + 1, resident.last);
         }
-        const double last = residentMB();
         std::printf("first reading %.1f MB, after %d readings %.1f MB (highest %.1f MB): %.1f MB above the first; "
                     "goal at most %.0f MB: %s\n",
-                    first, kReadings, last, highest, last - first, kGoalMB,
-                    last - first <= kGoalMB ? "met" : "NOT met");
+                    resident.first, kReadings, resident.last, resident.highest, resident.growth(), kGoalMB,
+                    resident.growth() <= kGoalMB ? "met" : "NOT met");
         QCOMPARE(tarot::State().DrawnCards.UBound(),
-                 tarot::catalogue::SpreadCards((kReadings - 1) % tarot::catalogue::SpreadCount));
+                 tarot::catalogue::SpreadCards(castOf(kReadings - 1).spread));
     }
 
     void residentOver200ReadingsAtTwoPixelsToThePoint()
     {
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        if (qEnvironmentVariableIsSet(kScaleFactor))
             QSKIP("this run is at the scale factor set alone");
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(QString::fromLatin1(kScaleFactor), QStringLiteral("2"));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("residentOver200Readings")});
